The picture overlay and the sheet overlay each spell out for themselves how a new container takes over from the overlay already on the view. The order of those steps matters, but only the picture version explains why. The setters for the stored container and the stored tap likewise repeat the same rule for storing a value or dropping the entry. Please have each of these two rules written once, so that a later fix or a new kind of overlay cannot get one of them subtly wrong. Callers should see the same overlays, frames and stored values as today.

Both show functions start the same way. After the main-thread check they call hiddenNetworkError, allocate a UIView, give it a frame and record it with setErrorView. The order is essential: setErrorView overwrites the associated value through which the old container is found, so storing first would leave the old overlay on screen with nothing pointing to it. showPictureOverlay has a comment that says so, while showSheetOverlay makes the same call with no explanation. Anyone who reorders the sheet version, or copies it for a third overlay, gets no warning.

The two setters have a smaller version of the same problem. setErrorView and setTapRefreshGestureRecognizer both test their argument, call set on the key if it is non-null, and call remove otherwise. Only the key and the type of the Ref differ. That rule makes passing nullptr mean "no entry", and it should be stated in one place.

For the overlay I want a file-local function, replaceContainer, which takes the view and a frame, hides what is there, creates the container, stores it and returns it. The comment about the order moves into it, next to the two calls it describes. It can sit in the anonymous namespace and still call hiddenNetworkError and setErrorView, because the header declares both. For the setters, a small template, storeOrRemove, takes an AssociatedKey<Ref<T>>, the view and a Ref<T>. Tying the key and the value to the same T means that a container cannot be stored under the tap's key by mistake.

I considered a single function that runs the whole show sequence and takes a callback to fill the container. I don't like it here. The picture overlay needs the label's fitted size before it can know its own frame, whereas the sheet knows its frame from the start, so the callback would have to carry bounds, sizes and a late frame change. Sharing only the replacement step leaves each layout readable from top to bottom. The main-thread checks also stay in the show functions, because each passes its own name, "showNetworkMessage" or "showNetworkErrorOnlyMessage", and a shared check would lose that distinction.

The frame is a parameter because the two callers differ in exactly that. For a 320 by 480 view whose bounds origin is zero, showSheetOverlay today initialises its container with (0, 0, 320, 480), and with replaceContainer(view, bounds) it gets the same rectangle. showPictureOverlay today initialises its container with CGRectZero and will pass CGRectZero. For the setters, setErrorView(view, nullptr) calls kErrorViewKey.remove(view) both before and after, and a non-null container still goes to kErrorViewKey.set.

A few steps do change their relative order. In the sheet, view.bounds() is read before the old overlay is hidden instead of after. Taking a subview off should not alter its superview's bounds, so the value is the same. The white background is also set just after the container is stored rather than just before, and nothing reads the colour in between. In the picture version, the container is created before the default image is looked up. Neither step depends on the other, and a missing image still counts as CGSizeZero.

Nothing outside the file has to follow. The header's signatures stay as they are, and its templates keep calling showPictureOverlay and showSheetOverlay with the same arguments. The show functions still return before touching anything when the main-thread check stops them, because replaceContainer is called after that check.

A test should pin the replacement itself, across both kinds. Show a picture overlay, keep the result of errorView, then show a sheet on the same view. The kept container should have no superview, errorView should return a different container, and that container's frame should equal the view's bounds. The reverse order deserves the same check. After hiddenNetworkError, errorView and tapRefreshGestureRecognizer should both return nullptr, which existing tests already expect and which exercises the remove branch of storeOrRemove for both keys.

@@ -42,6 +42,27 @@
     return label;
 }
 
+// Keeps `value` on the view under `key`; nil drops the entry instead of storing an empty one.
+template <class T>
+void storeOrRemove(const AssociatedKey<Ref<T>>& key, UIView& view, const Ref<T>& value) {
+    if (value)
+        key.set(view, value);
+    else
+        key.remove(view);
+}
+
+// Takes off what the view shows and records a new container with the given frame in its place. The
+// container is not in the view yet: the caller fills it and adds it.
+Ref<UIView> replaceContainer(UIView& view, CGRect frame) {
+    // Must come before the new container is stored, as that would overwrite the only record by
+    // which the old one is found.
+    hiddenNetworkError(view);
+    auto container = alloc<UIView>();
+    container->initWithFrame(frame);
+    setErrorView(view, container);
+    return container;
+}
+
 void attachTap(UIView& view, const Ref<UITapGestureRecognizer>& tap) {
     auto gate = alloc<NetworkErrorTapGate>();
     // The tap holds its delegate weakly, so this entry is what keeps the gate alive; without it
@@ -58,19 +79,13 @@
     return kErrorViewKey.get(view);
 }
 void setErrorView(UIView& view, const Ref<UIView>& container) {
-    if (container)
-        kErrorViewKey.set(view, container);
-    else
-        kErrorViewKey.remove(view);
+    storeOrRemove(kErrorViewKey, view, container);
 }
 Ref<UITapGestureRecognizer> tapRefreshGestureRecognizer(const UIView& view) {
     return kTapKey.get(view);
 }
 void setTapRefreshGestureRecognizer(UIView& view, const Ref<UITapGestureRecognizer>& tap) {
-    if (tap)
-        kTapKey.set(view, tap);
-    else
-        kTapKey.remove(view);
+    storeOrRemove(kTapKey, view, tap);
 }
 
 bool isBottomBarOrItemView(const Ref<UIView>& view) {
@@ -101,9 +116,7 @@
 void showPictureOverlay(UIView& view, const std::string& message, UIImageRef image,
                         const Ref<UITapGestureRecognizer>& tap) {
     if (PF_REQUIRE_MAIN("showNetworkMessage")) return;
-    // Must come before the new container is stored, as that would overwrite the only record by
-    // which the old one is found.
-    hiddenNetworkError(view);
+    auto container = replaceContainer(view, CGRectZero);
     if (!image) image = UIImage::imageNamed(kDefaultImageName);
     auto picture = alloc<UIImageView>();
     picture->initWithImage(image);
@@ -111,9 +124,6 @@
     // appears.
     const CGSize pictureSize = image ? image->size() : CGSizeZero;
 
-    auto container = alloc<UIView>();
-    container->initWithFrame(CGRectZero);
-    setErrorView(view, container);
     auto label = makeLabel(message, UIFont::systemFontOfSize(14),
                            UIColor::colorWithRed(181 / 255.0, 183 / 255.0, 184 / 255.0, 1));
     container->addSubview(label);
@@ -140,12 +150,9 @@
 void showSheetOverlay(UIView& view, const std::string& message,
                       const Ref<UITapGestureRecognizer>& tap) {
     if (PF_REQUIRE_MAIN("showNetworkErrorOnlyMessage")) return;
-    hiddenNetworkError(view);
     const CGRect bounds = view.bounds();
-    auto container = alloc<UIView>();
-    container->initWithFrame(bounds);
+    auto container = replaceContainer(view, bounds);
     container->setBackgroundColor(UIColor::whiteColor());
-    setErrorView(view, container);
     auto label =
         makeLabel(message, UIFont::systemFontOfSize(12), UIColor::colorWithRed(0.6, 0.6, 0.6, 1));
     container->addSubview(label);
